When the sum fuzz harness finds a violation, its report can be useless: two different bound values may print identically, and killed sums appear as raw bit masks without the input texts. Reports should distinguish the values and name the disagreeing sums and their input.

Both checks detect the right thing, but their reports lose information. `checkBound` compares `value` and `expected` as exact doubles, yet prints them with `std::to_string`, which always writes six decimals. Two doubles that differ only beyond the sixth decimal therefore fail the check and print the same text. The killed-sums check has a different problem: it prints two 32-bit masks in decimal and none of the three texts that produced them, so the reader must decode the bits and go back to the saved input.

For the doubles I use a stream with 17 significant digits, which is enough to tell any two doubles apart. Choosing more fixed decimals in the current style would not do, because very small values would still collapse to zeros and very large ones would still print hundreds of digits. For the masks I list sums by number. Printing the full killed and expected lists would be readable, but with a narrow range they are long and nearly equal. I therefore report only the disagreement, split into sums wrongly killed and sums wrongly kept.

Suppose `leadingNumber` returned 0 for the text `1e-7`. The present report is `1e-7 read 0.000000, expected 0.000000`; the new one is `1e-7 read 0, expected 9.9999999999999995e-08`. Now suppose the bounds are `0` and `10`, the list is empty, and sum 10 is killed along with 11 to 27. Today that prints `killed 268434432, expected 268433408`. The new report is `lower '0', upper '10', list '': wrongly killed 10, wrongly kept none`.

One side of the disagreement is often empty, so an empty mask prints as `none`. The listing goes through all 32 bits, because a faulty mask could also set a bit above 27 and that bit has to show up. The input texts go through `fuzz::shown`, so control and non-ASCII bytes stay legible, and the quotes make an empty text visible. Both conditions and both property names stay as they are, so the same inputs pass and fail as before. `<sstream>` is probably already included for the list reference, which I still have to check.

@@ -63,12 +63,28 @@
     return out;
 }
 
+// For reports: a double with enough digits to tell any two apart.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// For reports: the sums whose bits are set in a mask ("3 14"), or "none".
+std::string sumNames(std::uint32_t mask) {
+    std::string out;
+    for (int sum = 0; sum < 32; ++sum)
+        if (mask & (1u << sum)) out += (out.empty() ? "" : " ") + std::to_string(sum);
+    return out.empty() ? "none" : out;
+}
+
 void checkBound(std::string_view text) {
     const double value = leadingNumber(text);
     const double expected = leadingNumberReference(text);
     if (!(value == expected))
         fuzz::fail("a bound reads as strtod reads its leading number",
-                   fuzz::shown(text) + " read " + std::to_string(value) + ", expected " + std::to_string(expected));
+                   fuzz::shown(text) + " read " + exactText(value) + ", expected " + exactText(expected));
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     const std::uint32_t killed = killedSums(in);
     if (killed != expected)
         fuzz::fail("the killed sums are those out of range or listed",
-                   "killed " + std::to_string(killed) + ", expected " + std::to_string(expected));
+                   "lower '" + fuzz::shown(parts[0]) + "', upper '" + fuzz::shown(parts[1]) + "', list '" +
+                       fuzz::shown(parts[2]) + "': wrongly killed " + sumNames(killed & ~expected) +
+                       ", wrongly kept " + sumNames(expected & ~killed));
     return 0;
 }
